The large-answer sync benchmark reports memory, but not whether each figure belongs to the answer it is printed under. The server picks its answer by counting connections, so one extra connection silently shifts every later label, and the exit status can still be success. Each result should also show how long the pull took, which answer the server gave, how much of it was sent and what stopped it. The warm-up pull should be reported too, as should a peak that could not be restarted, a failed fork or accept, and a server that ended early. The exit status must still depend on memory growth alone.

The benchmark has two halves that never compare notes. The child process chooses what to send with `request % 4`, while the parent walks its own list of three names and prints each one beside a pull. Nothing connects the two except the assumption that every pull makes exactly one connection and that no other connection ever arrives.

That assumption is weaker than it looks. In `serve`, `request` goes up for every accepted connection, including one where `readRequest` returns false because the peer closed before sending a whole request. The sync client also has its own reasons to ask twice: its requester goes on to the next path after a 404, and refreshes and resends after a 401. The benchmark's server causes neither today, but a change in the client could add a connection without anyone touching this benchmark.

Suppose one connection opens and closes without a request before the warm-up pull. Under the present lines it uses up turn 0, so the warm-up receives the announced 300 MB answer, and its result is thrown away. The pull labelled as announced then gets the chunked answer, the one labelled as chunked gets the 10,000 notes, and the one labelled as the valid pull gets the small empty answer. That last line would probably read "ok" with hardly any memory growth, which is exactly what a reader hopes to see. The final line can then say yes and the process can return 0.

With the new lines, the same run prints under the warm-up that a connection ended before its request was whole and used up the turn of the small answer, then that the server sent the announced 300 MB answer, then that there were two connections where one small answer was expected. Each later pull prints the answer it really received beside the one it expected, and the closing summary says NO.

The information has to come from the server, because only the server knows which branch it took and what `send` returned. I give it a pipe and let it write one fixed-size `ServedAnswer` per connection. Printing straight from the child would be shorter, but the child's output and the parent's buffered stdout would interleave unpredictably, and the parent could not count the mismatches.

Another way would be to have the parent tell the server which answer to give next, or to stop counting connections whose request never arrived. Either would hide the event I want to see, and it would change what the benchmark does rather than what it says. An unexpected connection is worth knowing about, so I keep the order of the answers as it is and report the departure.

`sendAll` is where the byte counts belong, since all of the answer's bytes go through it. It now adds the size it was asked to send to `offered` and the size the connection accepted to `taken`, and it keeps the `errno` of the first failed send. Keeping the first one matters, because `sendRefused` goes on calling `sendAll` after the client has gone away, and later failures may carry a different code that says less about the cause. I leave that loop running to its end, because `offered` then always stands for the full answer.

The chunked case shows what the figures mean. The loop needs 4578 chunks of 65,536 bytes to reach 300,000,000, and each frame is 65,545 bytes with its size line and line ends, so with the 79-byte head the server offers 300,065,089 bytes. Today the run prints only the client's error and the memory figures. Afterwards it also prints how many of those bytes went out before the connection broke. `taken` will sit somewhat above what the client actually read, because the kernel's socket buffers count as sent, and the comment on the field says so. I print exact bytes, since the answers are named in decimal megabytes while the resident sizes are divided by 1024.

Timing of the reports needs care. The server writes its report after its last send, and the parent reads only once `pull` has returned, which includes two seconds of settling. That should be ample for a handful of bytes in a pipe. The read end is non-blocking, so a missing report appears as zero connections rather than a hang. A record this small is written to a pipe atomically, so the parent never sees half of one.

The names now live in one table, `roundNames`, indexed by the same number the server uses. The existing texts stay word for word, and the small answer gets a name of its own so that the warm-up can be printed. Its result is currently discarded, which means a setup that fails from the very first request goes unmentioned until the first large answer.

The elapsed time stops when the pull reports its end, before the settling loop, so the fixed two seconds do not drown it. The peak needs a check as well. `resetPeak` does nothing when it cannot open the kernel's file, and then `VmHWM:` still holds the largest size from an earlier answer. Right after a successful reset it should be close to the resident size, so I allow 1 MB of difference and otherwise mark the peak as possibly an earlier one.

The process handling has silent spots too. If `fork` returns -1, the program carries on without a server, and at the end it passes -1 to `kill`, which addresses every process the user may signal. A message and an early return deal with both. A failed `accept` currently ends the child without a word, so it now gets a `perror`. At the end I look at the wait status, because a server that ended by itself would otherwise be known only by its missing answers.

I keep the exit status on memory growth alone. Anything that runs this benchmark today reads the status that way, and a misplaced answer is a fault of the measurement, not proof that the program holds on to memory. The separate summary line makes such a fault hard to miss, and the header comment states the rule.

To check it, a normal run should show one server line under each of its eight pulls and yes in the second summary line. Opening and closing a bare connection to the server's port during a run should turn that summary to NO and name the turn that was used up, while the exit status still follows the 10 MB limit. Killing the child midway with SIGKILL should give pulls with zero connections and the message about the server's early end.

@@ -1,7 +1,9 @@
 // Memory of the program around large sync answers, served by a separate process over loopback
 // so that only the program's own memory is counted: a 300 MB answer that must be refused (with
 // and without a length announced), and a valid pull of 10,000 notes near the answer limit.
-// Prints, for each, the resident size before, at its peak and after.
+// Prints, for each, how the pull ended and how long it took, the resident size before, at its
+// peak and after, and below that what the server sent for it: which answer, how much of it the
+// connection took and what stopped it. The exit status depends on the memory alone.
 //
 // Each endpoint refuses an answer beyond what its largest real form needs (sync 64 MiB, tokens
 // 2 MiB, the device list 4 MiB, answers never read 64 KiB, the profile picture 10 MiB); after any
@@ -18,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,13 +40,33 @@
 constexpr long long refusedBytes = 300LL * 1000 * 1000;
 constexpr int noteCount = 10000;
 
-void sendAll(int fd, const char* data, size_t size)
-{
+// The server's answers, in the order it gives them, one per connection and then from the start.
+constexpr const char* roundNames[] = {"small answer", "300 MB answer with its length announced",
+    "300 MB answer without a length (chunked)", "valid pull of 10,000 notes of 6 KB (61 MB)"};
+constexpr int roundCount = int(std::size(roundNames));
+
+// What the server did with one connection; it goes to the benchmark through a pipe.
+struct ServedAnswer {
+    int round = 0; // the answer whose turn it was
+    bool requestRead = false; // false: the connection ended before its request was whole
+    int error = 0; // errno of the first send that failed, 0 when all went out
+    long long offered = 0; // bytes of the whole answer, head and framing included
+    // Those the connection took: some may have stayed in the kernel's buffers, never read.
+    long long taken = 0;
+};
+
+void sendAll(int fd, const char* data, size_t size, ServedAnswer& answer)
+{
+    answer.offered += size;
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) {
+            if (answer.error == 0) {
+                answer.error = errno;
+            }
             return;
         }
+        answer.taken += sent;
         data += sent;
         size -= size_t(sent);
     }
@@ -77,19 +101,19 @@
     return true;
 }
 
-void sendRefused(int fd, bool announced)
+void sendRefused(int fd, bool announced, ServedAnswer& answer)
 {
     const std::string head = announced
         ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(refusedBytes) + "\r\n\r\n"
         : std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    sendAll(fd, head.data(), head.size());
+    sendAll(fd, head.data(), head.size(), answer);
     const std::string chunk(1 << 16, ' ');
     const std::string frame = "10000\r\n" + chunk + "\r\n";
     for (long long sent = 0; sent < refusedBytes; sent += chunk.size()) {
         if (announced) {
-            sendAll(fd, chunk.data(), chunk.size());
+            sendAll(fd, chunk.data(), chunk.size(), answer);
         } else {
-            sendAll(fd, frame.data(), frame.size());
+            sendAll(fd, frame.data(), frame.size(), answer);
         }
     }
 }
@@ -108,25 +132,58 @@
     return body + "]}";
 }
 
-[[noreturn]] void serve(int listener)
+// Prints what the server reported since the last call. True when that was one connection, given
+// the answer `round`: the figures printed for the pull are then about the answer it names.
+bool printServed(int reports, int round)
+{
+    int connections = 0;
+    bool asNamed = true;
+    ServedAnswer answer;
+    while (::read(reports, &answer, sizeof(answer)) == ssize_t(sizeof(answer))) {
+        ++connections;
+        if (!answer.requestRead) {
+            std::printf("    server: a connection ended before its request was whole and used up the turn of \"%s\"\n",
+                roundNames[answer.round]);
+            asNamed = false;
+            continue;
+        }
+        std::printf("    server: \"%s\", %lld of %lld bytes sent%s%s\n", roundNames[answer.round], answer.taken,
+            answer.offered, answer.error ? ", stopped by: " : "", answer.error ? std::strerror(answer.error) : "");
+        asNamed = asNamed && answer.round == round;
+    }
+    asNamed = asNamed && connections == 1;
+    if (!asNamed) {
+        std::printf("    NOT as expected: %d connection(s), where one given \"%s\" was due\n", connections, roundNames[round]);
+    }
+    return asNamed;
+}
+
+[[noreturn]] void serve(int listener, int reports)
 {
     const std::string pull = validPull();
     for (int request = 0;; ++request) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
+            std::perror("accept");
             _exit(0);
         }
+        ServedAnswer answer;
+        answer.round = request % roundCount;
         if (readRequest(fd)) {
-            const int round = request % 4;
+            answer.requestRead = true;
+            const int round = answer.round;
             if (round == 1 || round == 2) {
-                sendRefused(fd, round == 1);
+                sendRefused(fd, round == 1, answer);
             } else {
                 const std::string body = round == 0 ? std::string(R"({"applied":{"applied":[]},"outgoing":[]})") : pull;
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                     + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-                sendAll(fd, head.data(), head.size());
-                sendAll(fd, body.data(), body.size());
-            }
+                sendAll(fd, head.data(), head.size(), answer);
+                sendAll(fd, body.data(), body.size(), answer);
+            }
+        }
+        if (::write(reports, &answer, sizeof(answer)) != ssize_t(sizeof(answer))) {
+            std::perror("report");
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
@@ -147,11 +204,23 @@
         std::perror("listen");
         return 1;
     }
+    // The server's reports; reading never waits, so a missing one shows as no connection.
+    int reports[2];
+    if (::pipe(reports) != 0 || ::fcntl(reports[0], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t server = ::fork();
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (server == 0) {
-        serve(listener);
+        ::close(reports[0]);
+        serve(listener, reports[1]);
     }
     ::close(listener);
+    ::close(reports[1]);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -164,7 +233,13 @@
     bench::SyncServices services(home.path(), store);
     NotesSyncService& sync = services.sync;
 
+    struct PullOutcome {
+        QString text;
+        qint64 milliseconds; // until the pull ended, settling left out
+    };
     const auto pull = [&] {
+        QElapsedTimer running;
+        running.start();
         bool done = false;
         std::optional<ServiceError> outcome;
         sync.syncNow([&](const std::optional<ServiceError>& failure) {
@@ -174,35 +249,50 @@
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        const qint64 milliseconds = running.elapsed();
         // What the program does after an answer settles within two seconds.
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return outcome ? outcome->debugDescription() : QStringLiteral("ok");
+        return PullOutcome {outcome ? outcome->debugDescription() : QStringLiteral("ok"), milliseconds};
     };
 
     int failures = 0;
+    int misplaced = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        pull(); // a small answer: the network code is loaded and warm
-        const char* names[] = {"300 MB answer with its length announced", "300 MB answer without a length (chunked)",
-            "valid pull of 10,000 notes of 6 KB (61 MB)"};
-        for (const char* name : names) {
+        const PullOutcome warm = pull(); // a small answer: the network code is loaded and warm
+        std::printf("run %d, %s: %s in %lld ms\n", cycle + 1, roundNames[0], qPrintable(warm.text), warm.milliseconds);
+        if (!printServed(reports[0], 0)) {
+            ++misplaced;
+        }
+        for (int round = 1; round < roundCount; ++round) {
             const long before = test::kilobytes("VmRSS:");
             test::resetPeak();
-            const QString outcome = pull();
+            // A peak well above the resident size now was not restarted.
+            const bool peakRestarted = test::kilobytes("VmHWM:") <= before + 1024;
+            const PullOutcome outcome = pull();
             const long peak = test::kilobytes("VmHWM:");
             const long after = test::kilobytes("VmRSS:");
-            std::printf("run %d, %s: %s; resident before %.1f MB, peak %.1f MB, after %.1f MB (%+.1f MB)\n", cycle + 1, name,
-                qPrintable(outcome), before / 1024.0, peak / 1024.0, after / 1024.0, (after - before) / 1024.0);
+            std::printf("run %d, %s: %s in %lld ms; resident before %.1f MB, peak %.1f MB%s, after %.1f MB (%+.1f MB)\n",
+                cycle + 1, roundNames[round], qPrintable(outcome.text), outcome.milliseconds, before / 1024.0, peak / 1024.0,
+                peakRestarted ? "" : " (not restarted, may be an earlier one)", after / 1024.0, (after - before) / 1024.0);
+            if (!printServed(reports[0], round)) {
+                ++misplaced;
+            }
             if (after - before > 10 * 1024) {
                 ++failures;
             }
         }
     }
     std::printf("every answer left the program within 10 MB of where it was: %s\n", failures ? "NO" : "yes");
+    std::printf("every pull was given the one answer it is named after: %s\n", misplaced ? "NO" : "yes");
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "the server ended before it was told to (wait status %d)\n", status);
+    }
     return failures ? 1 : 0;
 }
